The start-up tests leave parts of the start-up behaviour unchecked. No test sets the environment variables for the update endpoint, the application identifier or the internet-check host, so a misspelt name would go unnoticed. Version texts with just one suffix, or with a space around them, are not tried. It is also not checked that the context builder runs once on its own thread and that its result comes back, or that a second start's event payload is correct for empty or specially quoted arguments. Please cover these cases and keep the existing checks.

The present deployment test sets four variables through a local map: QV_WEB_SERVICE_HOST, QV_UPDATE_PUBKEY, QV_UPDATE_MAX_BYTES and QV_SNAPSHOT_PORT. The configuration header also declares QV_UPDATE_ENDPOINT, QV_IDENTIFIER and QV_INTERNET_CHECK_HOST, and the present lookup answers nullopt for those three names. If build_app_config asked for one of them under a wrong name, the test would still pass, because the built-in default would be used either way. A deployment would then silently run with a value that somebody believed to be overridden.

I want each new environment case to state only its own variables. At present the lookup is a lambda of several lines written inside the test, and copying it into two more tests would bury what differs between them. So I move it into environment_with, which takes the map by value and returns an EnvironmentReader. The lambda owns the map, so a caller can pass a braced list without keeping anything alive. The comment about std::less<> moves with it, since the string_view lookup still depends on it.

The endpoint case deserves both variables at once. When only the host is set to 127.0.0.1:8443, the present test expects https://127.0.0.1:8443/downloads/updates.json, so the endpoint follows the host. Setting QV_UPDATE_ENDPOINT to a different path on the same host shows which variable decides. The new test expects exactly one endpoint, ending in /test/updates.json, and expects web_service_host to keep 127.0.0.1:8443. An implementation that appended the explicit endpoint after the derived one would fail on the size check.

The identifier and the internet-check host are plain values, so one test sets both and reads both back. Using test-identifier and 127.0.0.1 keeps them clearly distinct, and a swap of the two variables would show. In the test of the built-in values I also compare internet_check_host with kDefaultInternetCheckHost. I compare with the constant because what matters is that the declared default arrives in the configuration. The environment names stay literal in the tests, though, because they are what an operator types and a renamed variable ought to fail here.

The version test has one accepted input, 1.2.3-rc.1+b5, which carries both suffixes. That leaves each suffix on its own untested, although the comment there calls both optional. A parser that found the build part only after a pre-release would accept the present input and still mishandle 1.2.3+b5. I add 1.2.3-rc.1, which must give the pre-release rc.1 and no build part, and 1.2.3+b5, which must give the build part b5 and no pre-release.

I also add 0.0.0, expected to equal a default SemanticVersion. It matters because of the leading-zero rule: a check that refuses any part starting with 0 would reject 01.2.3 correctly and refuse 0.0.0 by mistake. On the rejected side, only the first part has a leading zero today, so I add 1.02.3 and 1.2.03. A space before or after the text is the other likely slip, since some number-reading functions skip leading white space. The comment above the list names what is refused, so it has to be extended as well.

For the context thread, the neighbouring check asks that stack_size is at least kContextThreadStack, which is 8 MiB. On many Linux systems the main thread's own limit is also 8 MiB, so that comparison could hold even if the builder ran directly on the calling thread. The thread's identity is therefore a separate fact and needs its own check. I record std::this_thread::get_id() inside the builder and require it to differ from the id of the test thread.

The same test counts the runs and expects exactly 1. The count also supports the thread comparison, because a builder that never ran would leave a default std::thread::id, which differs from the test thread's id as well. The builder then fills two fields, the identifier and the last byte of window_icon_rgba, and the test reads both from the returned context. One is a string and the other sits at the end of a fixed array, so a default-constructed context cannot be mistaken for the builder's. The captured locals are safe to read afterwards because build_context_on_thread waits for its thread.

In the second-instance test, the event sink is already told to fail for the call with an empty argument list, but only the printed text is examined after that call. Recorder keeps each emission even when it reports failure, so the payload is available and simply goes unread. I now expect two emissions, the second carrying {"args":[],"cwd":"/"}. An encoder that wrote null or left out args for an empty list would pass today and break a listener that iterates over the list.

Quoting is the other gap. The payload checked at present holds /opt/q and --flag, and neither contains a character that JSON must escape. The printed line and the payload are two encodings of the same arguments, and the debug form used for the line has a space after each comma while the payload is compact. I therefore add a case with a space, a double quote and a backslash.

For the arguments a b, quote" and back\slash with the folder /home/user, the expected payload is {"args":["a b","quote\"","back\\slash"],"cwd":"/home/user"}. I leave a tab out of the payload, since JSON allows more than one escape for it and the test would then fix a spelling rather than a meaning. The printed text is compared with second_instance_line for the same arguments plus a newline. That ties on_second_instance to the line function without spelling out the debug form a second time.

That second test needs the same temporary file, rewind and read loop that the first one carries inline. I put them into a small class, PrintedOutput, whose destructor closes the file. This also corrects a small flaw in the present test: ASSERT_EQ returns from the function when it fails, so the std::fclose at the end would be skipped. Copying is deleted, because two objects closing the same stream would be an error.

I consider driving on_second_instance through the real EventEmitter as well, with a recording delivery behind it. The payload is already built by the time any sink receives it, so Recorder sees all that these cases need. An additional fake would mostly exercise the emitter, which probably has tests elsewhere. I also leave out builders that throw something other than a std::exception, since nothing here needs that case.

The existing expectations stay as strict as they are: the four overridden values keep their inputs, every rejected version remains in the list, and the printed text of the two second starts is compared with the same string. Three standard headers become direct includes because the new code uses std::optional, std::thread::id and std::move by name. The new expectations rest on what the headers state about these functions, and the one I would look at first in a run is the precedence of the endpoint variable, which I infer from its description as a value read over a built-in default.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/event_emitter.h"
@@ -15,6 +18,16 @@
 
 namespace qv::app {
 namespace {
+
+// A lookup over the given variables; any other name is unset. std::less<> makes the map
+// transparent, so find accepts the lookup's string_view without building a std::string.
+EnvironmentReader environment_with(std::map<std::string, std::string, std::less<>> variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(AppConfig, BuiltInValuesAndDeploymentDefaults) {
   // A lookup that answers nullopt for every name yields the built-in values and the deployment
@@ -33,6 +46,7 @@
   // Only the sizes of the identifier and the public key are pinned, not their contents.
   EXPECT_EQ(config.identifier.size(), 14u);
   EXPECT_FALSE(config.snapshot_port.has_value());  // the node's default port
+  EXPECT_EQ(config.internet_check_host, kDefaultInternetCheckHost);
   ASSERT_EQ(config.updater.endpoints.size(), 1u);
   // The endpoint is built from web_service_host, so the default host and an overridden one both
   // flow into it.
@@ -47,19 +61,11 @@
 }
 
 TEST(AppConfig, DeploymentValuesComeFromTheEnvironment) {
-  // std::less<> makes the map transparent, so find accepts the lookup's string_view without
-  // building a std::string.
-  const std::map<std::string, std::string, std::less<>> environment = {
-      {"QV_WEB_SERVICE_HOST", "127.0.0.1:8443"},
-      {"QV_UPDATE_PUBKEY", "test-key"},
-      {"QV_UPDATE_MAX_BYTES", "1048576"},
-      {"QV_SNAPSHOT_PORT", "40001"}};
   const AppConfig config =
-      build_app_config([&](std::string_view name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        if (found == environment.end()) return std::nullopt;
-        return found->second;
-      });
+      build_app_config(environment_with({{"QV_WEB_SERVICE_HOST", "127.0.0.1:8443"},
+                                         {"QV_UPDATE_PUBKEY", "test-key"},
+                                         {"QV_UPDATE_MAX_BYTES", "1048576"},
+                                         {"QV_SNAPSHOT_PORT", "40001"}}));
   EXPECT_EQ(config.web_service_host, "127.0.0.1:8443");
   EXPECT_EQ(config.updater.endpoints[0], "https://127.0.0.1:8443/downloads/updates.json");
   EXPECT_EQ(config.updater.pubkey, "test-key");
@@ -73,14 +79,36 @@
       R"({"endpoints":["https://127.0.0.1:8443/downloads/updates.json"],"pubkey":"test-key","windows":{"installMode":"passive"}})");
 }
 
+TEST(AppConfig, TheEndpointVariableWinsOverTheHost) {
+  // Both variables are set, so the endpoint shows which one decides it. The host still applies to
+  // the web service itself.
+  const AppConfig config = build_app_config(
+      environment_with({{"QV_WEB_SERVICE_HOST", "127.0.0.1:8443"},
+                        {"QV_UPDATE_ENDPOINT", "https://127.0.0.1:8443/test/updates.json"}}));
+  EXPECT_EQ(config.web_service_host, "127.0.0.1:8443");
+  ASSERT_EQ(config.updater.endpoints.size(), 1u);
+  EXPECT_EQ(config.updater.endpoints[0], "https://127.0.0.1:8443/test/updates.json");
+}
+
+TEST(AppConfig, IdentifierAndInternetCheckHostComeFromTheEnvironment) {
+  const AppConfig config = build_app_config(environment_with(
+      {{"QV_IDENTIFIER", "test-identifier"}, {"QV_INTERNET_CHECK_HOST", "127.0.0.1"}}));
+  EXPECT_EQ(config.identifier, "test-identifier");
+  EXPECT_EQ(config.internet_check_host, "127.0.0.1");
+}
+
 TEST(AppConfig, SemanticVersions) {
   // The accepted form is major.minor.patch with an optional -prerelease and an optional +build.
-  // The rejected inputs are empty, two or four parts, a leading zero, a non-digit, an empty part,
-  // a dangling "-" and a "v" prefix.
+  // The rejected inputs are empty, two or four parts, a leading zero in any part, a non-digit, an
+  // empty part, a dangling "-", a "v" prefix and a space on either side.
   EXPECT_EQ(parse_semantic_version("1.2.3-rc.1+b5").value(),
             (SemanticVersion{1, 2, 3, "rc.1", "b5"}));
-  for (std::string_view bad :
-       {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "1.2.3-", "v1.2.3"}) {
+  EXPECT_EQ(parse_semantic_version("1.2.3-rc.1").value(), (SemanticVersion{1, 2, 3, "rc.1", {}}));
+  EXPECT_EQ(parse_semantic_version("1.2.3+b5").value(), (SemanticVersion{1, 2, 3, {}, "b5"}));
+  // A part that is just 0 has no leading zero.
+  EXPECT_EQ(parse_semantic_version("0.0.0").value(), SemanticVersion{});
+  for (std::string_view bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1..3",
+                               "1.2.3-", "v1.2.3", " 1.2.3", "1.2.3 "}) {
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
   }
 }
@@ -113,6 +141,24 @@
   EXPECT_GE(stack_size, kContextThreadStack);
 }
 
+TEST(ContextThread, RunsTheBuilderOnceOnItsOwnThreadAndReturnsItsContext) {
+  int runs = 0;
+  std::thread::id builder_thread;
+  const AppContext context = build_context_on_thread([&] {
+    ++runs;
+    builder_thread = std::this_thread::get_id();
+    AppContext built;
+    built.config.identifier = "test-identifier";
+    built.window_icon_rgba.back() = 255;
+    return built;
+  });
+  // The count also rules out an id that differs only because the builder never ran.
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(context.config.identifier, "test-identifier");
+  EXPECT_EQ(context.window_icon_rgba.back(), 255);
+}
+
 // Both ways a builder fails (an exception, a broken invariant) give exactly the one line and 101.
 TEST(ContextThread, AFailingBuilderEndsTheProcessWithCode101) {
   // A std::function array lets two lambdas of different types share one loop. The second never
@@ -157,25 +203,56 @@
   bool fail = false;
 };
 
+// A temporary file that stands in for the output stream, so the printed text can be read back
+// afterwards.
+class PrintedOutput {
+ public:
+  PrintedOutput() = default;
+  ~PrintedOutput() { std::fclose(file_); }
+  PrintedOutput(const PrintedOutput&) = delete;
+  PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+  std::FILE* file() { return file_; }
+  // Everything printed so far.
+  std::string text() {
+    std::rewind(file_);
+    char buffer[512] = {};
+    std::string text;
+    while (std::fgets(buffer, sizeof buffer, file_)) text += buffer;
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
 TEST(SecondInstance, PrintsOneLineAndEmitsTheInstancePayload) {
   Recorder events;
-  // A temporary file stands in for the output stream, so the printed text can be read back
-  // afterwards.
-  std::FILE* output = std::tmpfile();
-  on_second_instance(events, "Quorvelane", {"/opt/q", "--flag"}, "/work", output);
+  PrintedOutput output;
+  on_second_instance(events, "Quorvelane", {"/opt/q", "--flag"}, "/work", output.file());
   ASSERT_EQ(events.emitted.size(), 1u);
   EXPECT_EQ(events.emitted[0].first, "single-instance");
   EXPECT_EQ(events.emitted[0].second, R"({"args":["/opt/q","--flag"],"cwd":"/work"})");
   events.fail = true;
   // With fail set, the call still prints its usual line, then prints the emitter's error text "no
   // window" as a line of its own.
-  on_second_instance(events, "Quorvelane", {}, "/", output);
-  std::rewind(output);
-  char buffer[512] = {};
-  std::string text;
-  while (std::fgets(buffer, sizeof buffer, output)) text += buffer;
-  EXPECT_EQ(text, "Quorvelane, [\"/opt/q\", \"--flag\"], /work\nQuorvelane, [], /\nno window\n");
-  std::fclose(output);
+  on_second_instance(events, "Quorvelane", {}, "/", output.file());
+  // No arguments still give a list, an empty one.
+  ASSERT_EQ(events.emitted.size(), 2u);
+  EXPECT_EQ(events.emitted[1].second, R"({"args":[],"cwd":"/"})");
+  EXPECT_EQ(output.text(),
+            "Quorvelane, [\"/opt/q\", \"--flag\"], /work\nQuorvelane, [], /\nno window\n");
+}
+
+TEST(SecondInstance, PayloadEscapesTheArgumentsAsJson) {
+  const std::vector<std::string> args = {"a b", "quote\"", "back\\slash"};
+  Recorder events;
+  PrintedOutput output;
+  on_second_instance(events, "Quorvelane", args, "/home/user", output.file());
+  ASSERT_EQ(events.emitted.size(), 1u);
+  EXPECT_EQ(events.emitted[0].second,
+            R"({"args":["a b","quote\"","back\\slash"],"cwd":"/home/user"})");
+  EXPECT_EQ(output.text(), second_instance_line("Quorvelane", args, "/home/user") + "\n");
 }
 
 }  // namespace
